The read-ahead stream exists so that small reads rarely reach the inner stream, but the tests check that cost too narrowly. The forward scan counts refills for 100-byte reads alone. No test checks that jumping around inside a filled window costs no inner read, and the large-read test stops before anyone reads on in small pieces. A slowdown there would still return the right bytes and pass. Please make the tests pin the number of inner reads in these cases, for several read sizes, while keeping the existing checks.

The hot path here is a small `Read` on a `BufferedFile`. It should be a copy out of the window, and the inner stream should be asked only when the window runs out. The production code is not what I change. What I can improve from this side is how firmly the tests hold that cost down, because a performance regression in `Read` or `Seek` leaves the returned bytes correct, so only a count of inner reads can expose it.

The tests already have the right instrument. `ProbeFile` records the size of each inner read in `log.reads`, and the forward scan compares the number of entries with `size / kWindow`. With a megabyte of data and a window of 0x20000 bytes, that is eight. The weakness is the input: the scan reads in pieces of 100 bytes and no other size. A slowdown that depends on the piece size, for example one that affects reads ending exactly on the window boundary, goes unnoticed.

A few values show the difference. The window holds 131072 bytes, so 100-byte pieces fit 1310 times with 72 bytes left over, and the next piece straddles two windows. Pieces of 4096 bytes fit exactly 32 times, so no piece ever straddles, and the refill begins on a read whose first byte is already outside the window. Today only the first situation is counted. If an exact fit caused one needless extra refill, the present scan would still see 8 inner reads and pass.

I therefore run the same scan for 16, 100, 4096 and 10000 bytes. The sizes 16 and 4096 divide the window evenly, while 100 and 10000 do not. The last read is also covered both ways: with 10000 bytes it gets 8576, and with 16 or 4096 it is full. Each size gets a fresh `Buffered`, so the counts do not mix, and each must give eight inner reads totalling exactly `size` bytes. The old 100-byte case stays with the same assertions, and the two count checks now print the piece length when they fail. The shared `piece` array has to grow to 10000 bytes to hold the largest read.

The second gap is seeking. The forward scan never seeks, and the large-read test seeks once, before any window exists. The backward scan probably catches a `Seek` that always discards the window, since it bounds its refills, but it moves in one direction with one origin. Code that parses headers jumps both ways, often relative to the current position. If `Seek` dropped the window only on a forward jump, the bytes would still be right and I see nothing in these counts that would object.

The new test reads 64 bytes at the start of a stream two windows long. That must give exactly one inner read of `kWindow` bytes. It then makes 2000 random jumps that keep the whole 64-byte read inside the first window, alternating between `kFromStart` and `kFromCurrent`. After every read it checks the bytes and that `log.reads` still has one entry. For example, a jump from 64 to 100000 and then back to 5 should leave the count at 1. A stream that refilled on the forward jump would show 2 there and fail at that step with its number.

The window edge deserves its own check, because an off-by-one there costs a refill without changing any data. `InWindow` in the header accepts positions strictly below `m_windowStart + m_windowLength`. With the window at 0, the byte at `kWindow - 1` must therefore still be free, and the byte at `kWindow` must bring the count to 2. I check only the count for that second fill and not where the window lies, since the direction estimate after many random jumps is not something this test should fix.

The third gap is what follows a large read. The present test reads 300000 bytes from position 1000, sees one inner read of that size and stops at 301000. A decoder would plausibly go on with small reads from there. I continue with 100 reads of 100 bytes, up to 311000. They should need one window, so `log.reads` holds 300000 and then 131072. Even a window placed mostly before the position would probably reach past 311000, and enough data remains for a full one.

I considered comparing elapsed times, but that would depend on the machine and on the build, whereas the inner read count is exact. I also considered counting refills around writes. The header promises only that no stale bytes remain, so the window may be dropped or updated, and a count there would fix a choice that the interface leaves open.

The two places with small follow-up reads share a need: read some bytes, compare them with a known position, and report where it went wrong. I put that into `Buffered` as a method returning `testing::AssertionResult`, so a failure distinguishes a short read from wrong bytes and names the position. It takes the expected position as an argument instead of asking `Tell`, because a wrong position in the stream should make the comparison fail and not shift the expectation along with it.

@@ -40,6 +40,17 @@
             file->Close();
     }
     uint64_t BytesReadInside() const { return std::accumulate(log.reads.begin(), log.reads.end(), uint64_t{0}); }
+    // Reads on for `count` bytes and compares them with those at `position`
+    // in `bytes`.
+    testing::AssertionResult ReadMatches(const std::vector<uint8_t>& bytes, uint32_t position, uint32_t count)
+    {
+        std::vector<uint8_t> piece(count);
+        if (file->Read(piece.data(), count) != count)
+            return testing::AssertionFailure() << "short read at " << position;
+        if (!std::equal(piece.begin(), piece.end(), bytes.begin() + position))
+            return testing::AssertionFailure() << "wrong bytes at " << position;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -114,19 +125,20 @@
 {
     const size_t size = 1 << 20;
     std::vector<uint8_t> bytes = RandomBytes(size, 5);
-    uint8_t piece[100];
+    uint8_t piece[10000];
 
     // Forwards: each refill starts at the position, so a megabyte takes
-    // exactly eight windows.
-    {
+    // exactly eight windows, whether the pieces fit the window evenly
+    // (16, 4096) or straddle its end (100, 10000).
+    for (uint32_t length : {16u, 100u, 4096u, 10000u}) {
         Buffered buffered(bytes);
-        for (size_t position = 0; position < size; position += 100) {
-            uint32_t got = buffered.file->Read(piece, 100);
-            ASSERT_EQ(got, std::min<size_t>(100, size - position));
+        for (size_t position = 0; position < size; position += length) {
+            uint32_t got = buffered.file->Read(piece, length);
+            ASSERT_EQ(got, std::min<size_t>(length, size - position));
             ASSERT_TRUE(std::equal(piece, piece + got, bytes.begin() + static_cast<ptrdiff_t>(position)));
         }
-        EXPECT_EQ(buffered.log.reads.size(), size / kWindow);
-        EXPECT_EQ(buffered.BytesReadInside(), size);
+        EXPECT_EQ(buffered.log.reads.size(), size / kWindow) << "length " << length;
+        EXPECT_EQ(buffered.BytesReadInside(), size) << "length " << length;
     }
 
     // Backwards: once the direction is learnt, four fifths of each window
@@ -147,6 +159,38 @@
     }
 }
 
+TEST(BufferedFile, SeeksInsideTheWindowCostNoInnerRead)
+{
+    std::vector<uint8_t> bytes = RandomBytes(2 * kWindow, 23);
+    Buffered buffered(bytes);
+    BufferedFile* file = buffered.file;
+    const uint32_t length = 64;
+
+    // The first read fills the window with the first kWindow bytes.
+    ASSERT_TRUE(buffered.ReadMatches(bytes, 0, length));
+    ASSERT_EQ(buffered.log.reads.size(), 1u);
+    ASSERT_EQ(buffered.log.reads[0], kWindow);
+
+    RandomState random;
+    SeedRandom(random, 99);
+    for (int step = 0; step < 2000; ++step) {
+        uint32_t position = RandomBelow(random, kWindow - length + 1);
+        if (step % 2 == 0)
+            file->Seek(position, QelFile::kFromStart);
+        else
+            file->Seek(position - file->Tell(), QelFile::kFromCurrent);
+        ASSERT_TRUE(buffered.ReadMatches(bytes, position, length)) << "step " << step;
+        ASSERT_EQ(buffered.log.reads.size(), 1u) << "step " << step;
+    }
+
+    // The last byte of the window is still inside, the next one is not.
+    file->Seek(kWindow - 1, QelFile::kFromStart);
+    ASSERT_TRUE(buffered.ReadMatches(bytes, kWindow - 1, 1));
+    EXPECT_EQ(buffered.log.reads.size(), 1u);
+    ASSERT_TRUE(buffered.ReadMatches(bytes, kWindow, 1));
+    EXPECT_EQ(buffered.log.reads.size(), 2u);
+}
+
 TEST(BufferedFile, LargeReadsBypassTheWindow)
 {
     std::vector<uint8_t> bytes = RandomBytes(500000, 9);
@@ -158,6 +202,12 @@
     ASSERT_EQ(buffered.log.reads.size(), 1u);
     EXPECT_EQ(buffered.log.reads[0], 300000u);
     EXPECT_EQ(buffered.file->Tell(), 301000);
+
+    // Reading on in small pieces then costs a single window.
+    for (uint32_t position = 301000; position < 311000; position += 100)
+        ASSERT_TRUE(buffered.ReadMatches(bytes, position, 100));
+    ASSERT_EQ(buffered.log.reads.size(), 2u);
+    EXPECT_EQ(buffered.log.reads[1], kWindow);
 }
 
 TEST(BufferedFile, SeekStaysWithinTheStream)
